EditorRunHost spells out small set-up details in the middle of its functions. Creating a run window, giving it its object name and registering it for placement is written out four times: for the message, screen, variables and stack windows. The constructor also lays out the run bar's area, bindRunBar mixes engine, host and zoom connections, and showFileDialog rewrites the filter text inline. Please make the window set-up exist once, and let these functions read as short sequences of named steps. Window names, settings keys, signals and dialog filters must stay as they are.

The clearest repetition is in how the run windows come into being. The message window in the constructor, and the screen, variables and stack windows in their accessors, all go through the same three steps: construct with a source and the main window as owner, call setObjectName, then call m_places->track with a key. Only the type, the source and the two strings differ. If one more step ever applies to every run window, it has to be written in four places, and a forgotten copy shows up only as a window that opens in the wrong spot or cannot be found by name.

The other three spots are not duplicates, but they have a related problem: detail that needs nothing from the host sits inside host functions. The constructor checks whether fraDebug has a layout, makes one with zero margins if not, and adds the bar. bindRunBar wires the bar to the engine, to the host itself and to the canvas navigator in one run of connect calls. showFileDialog builds Qt's filter text before it reaches the one call it exists for.

The header should stay untouched, because nothing here needs new state or a new entry in the class. That rules out private member functions and points to functions in an unnamed namespace in this source file. It also has a useful side effect: each helper has to take what it works on as a parameter, so its signature shows that it does not depend on the rest of the host.

For the windows I choose a function template, makeRunWindow, parameterised on the window type, with the source type deduced. All four constructors take a reference to their source followed by an owner pointer, so a single `new Window(source, &owner)` covers them. The message and screen windows pass the context, while the variables window passes m_context.vars and the stack window passes m_context.stack. A plain function taking a finished QWidget would share only the naming and tracking, and would leave the construction with its owner argument in four places.

I considered going further and putting the "make it only if the pointer is empty" test into the template as well, with callbacks for the extras. I decide against it. The screen window needs its endProgramRequested connection and the variables window needs variablesWindowMade emitted, so such a template would take two lambdas and would be harder to read than the `if (!m_screen)` it replaces. The accessors keep that test and their own extras, and the helper does only what is truly common.

One ordering detail deserves attention. Today m_screen, m_variables and m_stack are assigned right after construction, before the window is named and tracked. With the helper they are assigned once it returns, so after both steps. This would matter only if naming or tracking called back into the accessor, and tracking most likely just records the window and watches its events, so I expect no such call. What must hold is that m_variables is set before variablesWindowMade is emitted, since a receiver may ask for the window again. The emit still follows the assignment, so that holds.

For the message window the constructor changes very little. m_places is created just before it and is passed in by reference, so the helper has a valid object to register with. The StatusReport creation and the endProgramRequested connection keep their place after the window is complete.

The run bar's placement becomes addRunBar, which takes the area widget and returns the new bar. The condition is the same as now: an area that already has a layout keeps it, and an area without one gets a QHBoxLayout with zero contents margins. m_runBar is assigned after the bar has been added to the layout instead of before, and none of the layout calls reads m_runBar, so nothing depends on the earlier assignment.

In bindRunBar I separate the connections by partner. The five signals that go straight to engine slots (run, stop, pause, step and delay) move to bindEngineCommands, and the zoom box goes to bindZoom. What remains in the member function is what involves the host itself, such as raising the console and presenting the stack and variables windows. The engine pointer at the top stays, because the controlsChanged connection further down still uses it. The five signals are distinct and each has the same single receiver as before, so grouping them does not affect what a press does.

The zoom lambda currently captures `this` only to reach m_runBar. In bindZoom it captures the bar and the navigator by reference. Both names are reference parameters, so the captures refer to the widgets themselves and stay valid after bindZoom returns. The bar is still the context object of that connection, so Qt drops it when the bar is destroyed. The initial setZoomPercent call still comes before the two connections, and a zoom change still makes the bar show navigator.zoomPercent().

The filter conversion becomes toQtFilter. Take "gif, jpg files|*.gif;*.jpg". The bar is at index 14, which is greater than 0, so the present code takes "*.gif;*.jpg", replaces the semicolon with a space and assembles "gif, jpg files (*.gif *.jpg)". The new function finds the same index, passes its early return and builds the same string from the same pieces.

The other side of that condition needs care because I invert it. For an empty filter indexOf returns -1, the present code skips the block and hands the default-constructed qtFilter to the dialog. The new test is `bar <= 0`, so -1 returns a default-constructed QString, which is the same argument. A filter such as "|*.gif", with the bar at index 0, also gives an empty filter in both forms, because the present test is `bar > 0` and not `bar >= 0`. Writing `bar < 0` by mistake would change that case, so I say in the function's comment that a filter without a description yields none.

Callers should notice none of this. The debugger presents the variables window through the accessor, and tests use the screen, variables and stack accessors directly; the accessors keep their signatures and return values. The object names frmMessages, frmScreen, frmVariables and frmStack and the keys messages, screen, variables and stack are carried over literally. The keys matter most, since stored window places are probably looked up by them.

A test for this should pin down the results and not the helpers. It can check the four object names, that a second call to an accessor returns the same window, and that variablesWindowMade fires once on first use and not on the second call. Setting the navigator's zoom should show in the bar's zoomPercent(), and the run bar should sit in the layout of fraDebug. The filter text passes straight into a modal dialog, so it is awkward to test from outside; the worked cases above are the ones to check by reading.

@@ -31,6 +31,68 @@
 
 #include <utility>
 
+namespace {
+
+// Makes a run window owned by the main window and has `places` decide where
+// it opens. `source` is what the window shows, `objectName` its name among
+// the program's widgets and `key` its name in the settings store.
+template <typename Window, typename Source>
+Window* makeRunWindow(Source& source, QWidget& owner, RunWindowPlaces& places,
+                      const QString& objectName, const QString& key)
+{
+    auto* window = new Window(source, &owner);
+    window->setObjectName(objectName);
+    places.track(window, key);
+    return window;
+}
+
+// Puts a new run bar into `area`, which gets a layout without margins when
+// it has none yet.
+RunBar* addRunBar(QWidget& area)
+{
+    auto* bar = new RunBar(&area);
+    if (!area.layout()) {
+        auto* layout = new QHBoxLayout(&area);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    area.layout()->addWidget(bar);
+    return bar;
+}
+
+// The controls of the bar that the engine answers by itself.
+void bindEngineCommands(RunBar& bar, ExecutionEngine& engine)
+{
+    QObject::connect(&bar, &RunBar::runPressed, &engine, &ExecutionEngine::cmdRun_ClickP);
+    QObject::connect(&bar, &RunBar::stopPressed, &engine, &ExecutionEngine::cmdStop_Click);
+    QObject::connect(&bar, &RunBar::pauseToggled, &engine, &ExecutionEngine::chkPause_Click);
+    QObject::connect(&bar, &RunBar::stepClicked, &engine, &ExecutionEngine::cmdNextStep_Click);
+    QObject::connect(&bar, &RunBar::delayChanged, &engine, &ExecutionEngine::scroll_ExecutionDelay_Change);
+}
+
+// Keeps the bar's zoom box and the canvas's zoom the same, whichever of the
+// two the user changes.
+void bindZoom(RunBar& bar, CanvasNavigator& navigator)
+{
+    bar.setZoomPercent(navigator.zoomPercent());
+    QObject::connect(&bar, &RunBar::zoomEdited, &navigator, &CanvasNavigator::setZoomPercent);
+    QObject::connect(&navigator, &CanvasNavigator::zoomChanged, &bar,
+                     [&bar, &navigator] { bar.setZoomPercent(navigator.zoomPercent()); });
+}
+
+// "gif, jpg files|*.gif;*.jpg" becomes Qt's "gif, jpg files (*.gif *.jpg)".
+// A filter without a description before a "|" gives no filter at all.
+QString toQtFilter(const QString& filter)
+{
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return QString();
+    QString patterns = filter.mid(bar + 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return filter.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+} // namespace
+
 EditorRunHost::EditorRunHost(MainWindow& window, ZentrelContext& context)
     : QObject(&window)
     , m_window(window)
@@ -38,18 +100,12 @@
     , m_engine(std::make_unique<ExecutionEngine>(context, *this))
 {
     m_places = new RunWindowPlaces(window, *window.canvasArea, this);
-    m_messages = new MessageWindow(context, &window);
-    m_messages->setObjectName(QStringLiteral("frmMessages"));
-    m_places->track(m_messages, QStringLiteral("messages"));
+    m_messages = makeRunWindow<MessageWindow>(context, window, *m_places,
+                                              QStringLiteral("frmMessages"), QStringLiteral("messages"));
     m_status = new StatusReport(window, context, *m_engine);
     connect(m_messages, &MessageWindow::endProgramRequested, this, &EditorRunHost::endProgram);
 
-    m_runBar = new RunBar(window.fraDebug);
-    if (!window.fraDebug->layout()) {
-        auto* layout = new QHBoxLayout(window.fraDebug);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    window.fraDebug->layout()->addWidget(m_runBar);
+    m_runBar = addRunBar(*window.fraDebug);
     bindRunBar();
     m_debug = new DebugController(window, *this, context);
     m_debug->buildRunMenu(*window.mnuRun);
@@ -79,11 +135,7 @@
 void EditorRunHost::bindRunBar()
 {
     ExecutionEngine* engine = m_engine.get();
-    connect(m_runBar, &RunBar::runPressed, engine, &ExecutionEngine::cmdRun_ClickP);
-    connect(m_runBar, &RunBar::stopPressed, engine, &ExecutionEngine::cmdStop_Click);
-    connect(m_runBar, &RunBar::pauseToggled, engine, &ExecutionEngine::chkPause_Click);
-    connect(m_runBar, &RunBar::stepClicked, engine, &ExecutionEngine::cmdNextStep_Click);
-    connect(m_runBar, &RunBar::delayChanged, engine, &ExecutionEngine::scroll_ExecutionDelay_Change);
+    bindEngineCommands(*m_runBar, *engine);
     connect(m_runBar, &RunBar::screenClicked, this, &EditorRunHost::raiseConsole);
     connect(m_runBar, &RunBar::stackClicked, this, [this] { stackWindow()->present(); });
     connect(m_runBar, &RunBar::varsClicked, this, [this] { variablesWindow()->present(); });
@@ -97,11 +149,7 @@
     connect(engine, &ExecutionEngine::runStarted, this, [this] { m_runFile = m_context.doc.currentFile; });
     m_runBar->mirror(m_engine->controls());
 
-    CanvasNavigator* navigator = m_window.navigator;
-    m_runBar->setZoomPercent(navigator->zoomPercent());
-    connect(m_runBar, &RunBar::zoomEdited, navigator, &CanvasNavigator::setZoomPercent);
-    connect(navigator, &CanvasNavigator::zoomChanged, m_runBar,
-            [this, navigator] { m_runBar->setZoomPercent(navigator->zoomPercent()); });
+    bindZoom(*m_runBar, *m_window.navigator);
 }
 
 void EditorRunHost::placeRunWindow(QWidget* window, const QString& key)
@@ -112,9 +160,8 @@
 ScreenWindow* EditorRunHost::screenWindow()
 {
     if (!m_screen) {
-        m_screen = new ScreenWindow(m_context, &m_window);
-        m_screen->setObjectName(QStringLiteral("frmScreen"));
-        m_places->track(m_screen, QStringLiteral("screen"));
+        m_screen = makeRunWindow<ScreenWindow>(m_context, m_window, *m_places,
+                                               QStringLiteral("frmScreen"), QStringLiteral("screen"));
         connect(m_screen, &ScreenWindow::endProgramRequested, this, &EditorRunHost::endProgram);
     }
     return m_screen;
@@ -123,9 +170,8 @@
 VariablesWindow* EditorRunHost::variablesWindow()
 {
     if (!m_variables) {
-        m_variables = new VariablesWindow(m_context.vars, &m_window);
-        m_variables->setObjectName(QStringLiteral("frmVariables"));
-        m_places->track(m_variables, QStringLiteral("variables"));
+        m_variables = makeRunWindow<VariablesWindow>(m_context.vars, m_window, *m_places,
+                                                     QStringLiteral("frmVariables"), QStringLiteral("variables"));
         emit variablesWindowMade(m_variables);
     }
     return m_variables;
@@ -134,9 +180,8 @@
 StackWindow* EditorRunHost::stackWindow()
 {
     if (!m_stack) {
-        m_stack = new StackWindow(m_context.stack, &m_window);
-        m_stack->setObjectName(QStringLiteral("frmStack"));
-        m_places->track(m_stack, QStringLiteral("stack"));
+        m_stack = makeRunWindow<StackWindow>(m_context.stack, m_window, *m_places,
+                                             QStringLiteral("frmStack"), QStringLiteral("stack"));
     }
     return m_stack;
 }
@@ -259,15 +304,7 @@
 
 QString EditorRunHost::showFileDialog(const QString& filter, const QString& initialFolder)
 {
-    // "gif, jpg files|*.gif;*.jpg" becomes Qt's "gif, jpg files (*.gif *.jpg)".
-    QString qtFilter;
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar > 0) {
-        QString patterns = filter.mid(bar + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        qtFilter = filter.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return QFileDialog::getOpenFileName(&m_window, QString(), initialFolder, qtFilter, nullptr,
+    return QFileDialog::getOpenFileName(&m_window, QString(), initialFolder, toQtFilter(filter), nullptr,
                                         QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
 }
 
